The live tests of `postcard trace` cover processes that are killed, abort or exit, but none where the traced process itself forks. The ring's contract says that a forked child writes to its own memory and that the file stays the parent's. Add coverage that a busy forked copy leaves no records in the parent's ring and displaces none, and that the parent's later traces still arrive.

`traceNumbers` writes one level-5 trace per number into the ring of whichever process calls it. That gives the tests sequences they can compare exactly, but it says nothing about a process that forks halfway through its tracing. The contract in `Ring.h` is explicit here: after fork(2) a child process writes to memory of its own, and the file stays the parent's. If that failed, a post-mortem read would mix the records of two processes, or lose the parent's records because the copy had overwritten them. Neither loss would be obvious to the person reading the output.

I want a scenario in which a broken contract cannot go unnoticed. A copy that traces only three numbers might stay inside the block the parent has already claimed, so the copy should trace far more than the ring holds. With a ring of 128 KiB and the numbers 1,001 to 50,000, the copy writes 49,000 records. Even at 12 bytes each, which is a short record header plus a 4-byte integer, they need 588,000 bytes against the ring's 131,072. If they went to the file, they would show up as extra numbers and push out the parent's first ones.

The parent traces 1 to 10 before the fork and 11 to 20 after the copy has ended. The expected output is therefore exactly 1 to 20, which `upTo(20)` already expresses. A leaked record such as 1,001 makes the comparison fail, and so does a missing 1 or a missing 11. The second run of ten matters because the parent must keep writing to its file after the fork. I also check that each line, once its time is stripped, starts with the traced process's pid. The main thread's id equals that pid, so a record from the copy would carry a different number if it were labelled by its writer.

The test could pass for the wrong reason if the fork failed or the copy crashed before tracing anything. The step that forks therefore waits for the copy and aborts unless its wait status is 0. The status starts at -1, so a failed fork, where waitpid has nothing to report, ends in an abort as well. `child.wait()` then returns SIGABRT instead of 0, and the test stops there. The copy leaves through `_exit`, so it never goes on into the parent's remaining work or the test's teardown.

I considered running a follower alongside, or keeping the copy alive after the parent ends. The second case raises a separate question, namely how the end of a process is recognised while a descendant still lives, and the contract does not settle it. Reaping the copy first keeps the order of steps fixed without any polling, and one plain `trace` after the parent's exit is enough to pin down who owns the file. No existing check has to change, and everything the test calls is already available here.

@@ -121,6 +121,21 @@
    for (int i = first; i <= last; ++i) {
       // One level-5 trace per number, so `numbersOf` on the output gives back first to last.
       RINGLOG_TRACE(5, "number {}", i);
+   }
+}
+
+// Traces the numbers in a forked copy of this process, and returns when the copy has ended. Aborts
+// when there was no copy or it did not end well, so that `TracingChild::wait` tells.
+void traceNumbersInFork(int first, int last) {
+   const pid_t copy = ::fork();
+   if (copy == 0) {
+      traceNumbers(first, last);
+      ::_exit(0);
+   }
+   int status = -1; // stays so when there is nothing to wait for
+   ::waitpid(copy, &status, 0);
+   if (status != 0) {
+      std::abort();
    }
 }
 
@@ -367,6 +382,27 @@
    // Lines from the two files may interleave in any order, so they are sorted before comparison.
    std::ranges::sort(numbers);
    EXPECT_EQ(numbers, upTo(99));
+}
+
+TEST_F(TraceLive, aForkedCopyLeavesTheRingToItsParent) {
+   const std::string ring = path("ring");
+   TracingChild child{ring,
+                      [] {
+                         // The copy traces far more than 128 KiB hold: in the parent's ring, its
+                         // numbers would push out the first ten.
+                         traceNumbers(1, 10);
+                         traceNumbersInFork(1'001, 50'000);
+                         traceNumbers(11, 20);
+                      },
+                      "128"};
+   const std::string parent = std::to_string(child.process()) + " ";
+   ASSERT_EQ(child.wait(), 0); // the copy has ended well, too
+   const ProgramResult result = trace({ring});
+   EXPECT_EQ(result.exitCode, 0);
+   EXPECT_EQ(numbersOf(result.out), upTo(20));
+   for (const std::string& line : withoutTimes(result.out)) {
+      EXPECT_TRUE(line.starts_with(parent)) << line;
+   }
 }
 
 TEST_F(TraceLive, whatAFollowerMissesIsCounted) {
